The picture store tests compare an import's answer only by its result and the stored locator. The answer also carries the context and the requested locator, from which the HMI can tell which request it belongs to, and no test looks at either. A store that answered under another import's context would pass. The tests should check both values for successful, failed and unusable imports, and for several imports that waited together. They should also show that an import refused for a full queue, or dropped by the stop while it waits, gets no answer and takes no slot.

An import's answer has four parts: the context, the requested locator, the stored locator and the result. The override in HeldAnswers receives all four and hands them to AnswerRecorder::importPictureResult. The strings the tests expect, such as "result 2 -" and "result 5 -", contain only the result and the stored locator. The context and the requested locator therefore reach the recorder and then play no part in any comparison.

These two values matter because requests are asynchronous. The listener interface documents the first argument of importPictureResult as the first argument of importPicture, and the second as the requested picture. They are the parts of an answer that refer back to the request, so an answer with a correct result and a wrong context would still mislead the HMI.

A concrete case shows the gap. Suppose a test calls import(3, media("small.png")) on a free slot 1 and the store stores the picture correctly but answers with context 7. The recorded line is "result 0 " followed by the slot's locator, which is what the test expects, so it passes today. With the context and the requested text kept as a pair, the helper expects (3, path of small.png), gets (7, path of small.png) and fails.

The failed imports have a further weakness. Every case in the table goes through import(1, c.picture), and the null locator is sent with context 1 too. Even if the context were compared, an answer that carried the context of the previous case would look right. Each case needs a context of its own, so I count upwards from 20 in the loop and give the null locator 40.

AnswerRecorder is shared with a tool, and its line format is what the existing expectations are written against. Putting the context into those lines would mean changing that class and many expected strings. A subclass in the test, ImportAnswers, leaves the lines alone and keeps the extra values beside them, so the present comparisons stay as they are.

The order inside the new override is important. The callback runs on the store's worker, while the test waits for the recorder to count the answer. ImportAnswers therefore stores its pair first, under its own mutex, and calls the recorder afterwards. Once waitForAnswers has seen an import's answer, the pair for that answer is already there.

I let takeImports return the pairs and empty the list, instead of offering only the newest pair. With the newest pair, a missing answer could be hidden by an older one, and a doubled answer would be invisible. Comparing the whole taken list with a list of exactly one pair catches both. The cost is that a test which calls importPicture directly on the same recorder must take its pair too, which is why the null case does so before the later imports run.

The comparison belongs in the import helper, because the successful imports and the table of failing cases both go through it. The check then covers a picture imported by its own stored locator as well: there the answer has to repeat the text the caller sent, not the path it leads to. The helper's return value does not change, so its callers keep their comparisons.

A null locator and a locator with empty text need a defined representation. I store an empty string for a null locator, for one whose text pointer is null and for one with empty text. The interface says that result 5 means the locator was unusable, but it does not say whether a null request comes back as null. The test should not pin down more than that, so for this case it states the context and that no text was requested.

Single imports cannot show a mix-up between requests, because only one is under way at a time. HeldAnswers already keeps the worker inside the first import's answer while further requests queue, so it is the right tool for several imports. It only has to derive from ImportAnswers and call that class's override after the wait. While the answer is held, no pair has been stored yet, and the new test asserts that as well.

In that test the held import has context 500, and contexts 501, 502 and 503 wait behind it with wide.jpg, text.jpg and small.png. The middle one fails on purpose, so that a success, a failure and another success follow each other. The expected pairs are (500, small.png), (501, wide.jpg), (502, text.jpg) and (503, small.png), each with its full path. The slot ids must then be 500, 501 and 503, since a slot's id is the context of its import.

The stored locators in this test need care. The held import takes slot 0 and the next takes slot 1, both in generation 1. A failed recode takes a slot and gives it back, and the generation is kept when the slot is freed. So text.jpg uses up generation 1 of slot 2, and the last import gets slot 2 in generation 2. If the failure left the slot taken, the last picture would land in slot 3 and the comparison would fail.

Two more outcomes depend on knowing which imports were answered. With MAX_WAITING_REQUESTS deletions of different contexts waiting, a further import must be refused as busy. After the release, the only import pair must be that of context 500. Imports that wait when stop is called are dropped, so they must not appear either, and slot 0 must remain the only used slot. The deletions use contexts 1 up to the bound of 128, which stays below 500, so none of them removes the held import's picture.

The stop test resets the store before it looks at the answers, because the destructor joins the worker and nothing can arrive later. The full-queue test waits for the held import and all accepted deletions instead. The rest of the program is untouched, and the comment at the top of the tests should mention the new coverage. What remains an assumption is that the store passes the requested locator back with its text unchanged; the interface's description says so, and the new checks hold it to that.

@@ -1,7 +1,8 @@
 // The picture store service on a real slot table and worker: imports fitted
 // into 240x80 with the aspect kept (checked with ImageMagick's identify and
 // pngcheck), the refused and failed imports (a FIFO among them, which must
-// not hang the worker) and what they leave, reference
+// not hang the worker) and what they leave, the context and the locator that
+// an import's answer repeats, also when several imports waited, reference
 // counts and deletions on locators of the slot's current generation only,
 // the refused requests, and floods: deletions that remove nothing write no
 // index, repeats fold into the waiting request, the queue's bound refuses,
@@ -78,9 +79,48 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What an import's answer repeats of its request: the context and the text of the requested
+// locator.
+typedef std::pair<int32_t, std::string> ImportKey;
+
+// The recorder's line for an import tells only the result and the stored picture. This one also
+// keeps what the answer repeats of the request, from which the HMI can tell the request it answers.
+class ImportAnswers : public qrn::tools::AnswerRecorder {
+public:
+    void importPictureResult(int32_t context, const ResourceLocatorPtr& requested, const ResourceLocatorPtr& stored,
+                             int32_t result) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_KeysMutex);
+            m_Keys.push_back(ImportKey(context, textOf(requested)));
+        }
+        // The recorder comes last: once it has counted the answer, the key is there too.
+        AnswerRecorder::importPictureResult(context, requested, stored, result);
+    }
+    // The keys of the import answers since the last call, in the order of the answers.
+    std::vector<ImportKey> takeImports()
+    {
+        std::lock_guard<std::mutex> lock(m_KeysMutex);
+        std::vector<ImportKey> keys;
+        keys.swap(m_Keys);
+        return keys;
+    }
+
+private:
+    // Empty for a null locator as well as for one without text.
+    static std::string textOf(const ResourceLocatorPtr& l)
+    {
+        return l && l->locator ? *l->locator : std::string();
+    }
+
+    // Guards the keys, which the worker adds and the test takes.
+    std::mutex m_KeysMutex;
+    std::vector<ImportKey> m_Keys;
+};
+
 // Answers as the recorder keeps them, but the first import's answer waits
 // until the test releases it: the worker is then busy and requests queue.
-class HeldAnswers : public qrn::tools::AnswerRecorder {
+class HeldAnswers : public ImportAnswers {
 public:
     void importPictureResult(int32_t context, const ResourceLocatorPtr& requested, const ResourceLocatorPtr& stored,
                              int32_t result) override
@@ -95,7 +135,7 @@
             // missed. As m_Released stays true, later import answers pass without a stop.
             m_Changed.wait(lock, [this] { return m_Released; });
         }
-        AnswerRecorder::importPictureResult(context, requested, stored, result);
+        ImportAnswers::importPictureResult(context, requested, stored, result);
     }
     bool waitUntilHeld()
     {
@@ -228,6 +268,9 @@
     {
         const size_t before = answers.waitForAnswers(0, 0).size();
         request([&] { store->importPicture(context, locator(picture), true); });
+        // Whatever the result, the one answer must name this request.
+        EXPECT_EQ(std::vector<ImportKey>{ImportKey(context, picture)}, answers.takeImports())
+            << "the answer does not repeat the context and the locator of its request";
         const std::vector<std::string> lines = answersSince(before);
         // Exactly one answer is expected for an import; two or more also end as "(no answer)", so
         // a doubled answer fails the comparison.
@@ -246,7 +289,7 @@
     static qrn::test::TempDir* s_Media;
     qrn::test::TempDir dir;
     std::unique_ptr<PictureManager> slots;
-    qrn::tools::AnswerRecorder answers;
+    ImportAnswers answers;
     HeldAnswers held;
     // Declared after the table and the listeners it points to, so it is destroyed before them.
     std::unique_ptr<PictureStoreImpl> store;
@@ -302,17 +345,21 @@
         {"empty locator", "", "result 5 -"},
         {"free slot's file", slotLocator(1, 0), "result 2 -"},
     };
+    // Another context for each case, so that an answer under the context of an earlier one shows.
+    int32_t context = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.answer, import(1, c.picture));
+        EXPECT_EQ(c.answer, import(context++, c.picture));
         EXPECT_EQ(-1, slots->findFirstUsed());
         EXPECT_FALSE(exists(dir.path() + "/f0000"));
     }
     const size_t before = answers.waitForAnswers(0, 0).size();
     // A null locator is answered by the worker like an empty one; it is not refused with an
     // exception.
-    request([&] { store->importPicture(1, ResourceLocatorPtr(), false); });
+    request([&] { store->importPicture(40, ResourceLocatorPtr(), false); });
     EXPECT_EQ(std::vector<std::string>{"result 5 -"}, answersSince(before));
+    // There is no text to repeat, but the context still tells which request failed.
+    EXPECT_EQ(std::vector<ImportKey>{ImportKey(40, "")}, answers.takeImports());
 
     // Every slot used: no slot, nothing written.
     // Each failed recode took slot 0 for a while: its generation grew.
@@ -487,6 +534,64 @@
     EXPECT_EQ(-1, PictureManager(dir.path(), 4).findFirstUsed());
 }
 
+TEST_F(PictureStoreTest, WaitingImportsAreAnsweredInOrderEachWithItsOwnRequest)
+{
+    openHeld();
+    // Three imports wait together. The middle one fails, so a success follows a failure and the
+    // other way round.
+    store->importPicture(501, locator(media("wide.jpg")), false);
+    store->importPicture(502, locator(media("text.jpg")), false);
+    store->importPicture(503, locator(media("small.png")), false);
+    EXPECT_TRUE(held.takeImports().empty());
+    held.release();
+    const std::vector<std::string> lines = held.waitForAnswers(4, 60000);
+    // The failed import took slot 2 in generation 1 and gave it back, so the last one gets the
+    // same slot in generation 2.
+    EXPECT_EQ((std::vector<std::string>{"result 0 " + slotLocator(0, 1), "result 0 " + slotLocator(1, 1),
+                                        "result 2 -", "result 0 " + slotLocator(2, 2)}),
+              lines);
+    EXPECT_EQ((std::vector<ImportKey>{ImportKey(500, media("small.png")), ImportKey(501, media("wide.jpg")),
+                                      ImportKey(502, media("text.jpg")), ImportKey(503, media("small.png"))}),
+              held.takeImports());
+    // The slots carry the contexts of their own imports as well.
+    EXPECT_EQ(500, slots->getId(0));
+    EXPECT_EQ(501, slots->getId(1));
+    EXPECT_EQ(503, slots->getId(2));
+    EXPECT_EQ(-1, slots->findNextUsed(2));
+}
+
+TEST_F(PictureStoreTest, AnImportRefusedForTheFullQueueIsNotAnswered)
+{
+    openHeld();
+    // Deletions of different contexts do not fold, so they take every waiting place. None of them
+    // reaches context 500, whose picture stays.
+    const int32_t bound = static_cast<int32_t>(PictureStoreImpl::MAX_WAITING_REQUESTS);
+    for (int32_t context = 1; context <= bound; ++context) {
+        EXPECT_FALSE(refusedAsBusy([&] { store->deleteAllPictures(context, false); })) << context;
+    }
+    EXPECT_TRUE(refusedAsBusy([&] { store->importPicture(501, locator(media("small.png")), false); }));
+    held.release();
+    // The held import and the accepted deletions answer, the refused import does not.
+    const size_t expected = 1 + PictureStoreImpl::MAX_WAITING_REQUESTS;
+    EXPECT_EQ(expected, held.waitForAnswers(expected, 60000).size());
+    EXPECT_EQ(std::vector<ImportKey>{ImportKey(500, media("small.png"))}, held.takeImports());
+    EXPECT_EQ(-1, slots->findNextUsed(0));
+}
+
+TEST_F(PictureStoreTest, ImportsThatWaitAtTheStopAreNotAnswered)
+{
+    openHeld();
+    store->importPicture(501, locator(media("wide.jpg")), false);
+    store->importPicture(502, locator(media("small.png")), false);
+    store->stop();
+    held.release();
+    // The destructor joins the worker, so no answer can come after it.
+    store.reset();
+    EXPECT_EQ(std::vector<ImportKey>{ImportKey(500, media("small.png"))}, held.takeImports());
+    EXPECT_TRUE(slots->isUsed(0));
+    EXPECT_EQ(-1, slots->findNextUsed(0));
+}
+
 TEST_F(PictureStoreTest, RepeatsFoldIntoTheWaitingRequestAndTheBoundRefusesTheRest)
 {
     // While the worker is held nothing leaves the queue, so the places taken can be counted
